The test that damages the block file on disk proves only that reading does not crash. It throws away what both scan reads return and never looks at the buffer, so a refused read that still wrote data, or a returned size that contradicts the peak counts in the result, would go unnoticed. For the damaged files it already tries, the test should also require that each read's return value and buffer agree, with nothing written outside the result, and a failure should say which damaged file and frame caused it. Hosts size and parse their buffers from these values.

The loop in the damaged-file test opens each variant of the block file and calls ravo_read_scans_internal and ravo_read_scans_v2 for frames 1, 2 and 1 again. Both return values are dropped, and the comment says so: values and errors are both acceptable. The only things that can fail today are the ASSERT_NE on the handle, a crash, or a sanitizer report. The buffer is shared by all reads and is never inspected, so even a plainly contradictory answer passes.

Values and errors are indeed both acceptable, because I cannot predict which bit flips a reader will notice. That does not make every answer acceptable, though. The C header promises a result of 4 * (scans + 2 * peaks) bytes, copied only when buffer_length is at least that size, with the buffer left untouched otherwise. None of this depends on the block file being intact, so it can be demanded of any variant without knowing what the damage did.

I considered comparing the damaged reads with the peaks that were written, but that would be wrong. A flipped bit can change an intensity and still leave a block that decodes, and the test would then reject a legitimate answer. Demanding an error for every variant fails for the same reason, and also because the damage may lie in the block of the other frame. Checking that the answer is consistent with itself is the strongest demand that stays true for arbitrary bytes.

The check goes into a helper, checkDamagedRead, which performs one read and returns a ::testing::AssertionResult. Both exports have the same signature, so one function serves the two calls. An AssertionResult lets the helper describe what is inconsistent, while the caller streams the type, the variant and the frame. For that I need a number for the variant, so the loop over variants becomes an indexed one. Without it, a failure among hundreds of damaged files would be hard to trace back.

The helper fills the buffer with 0xDEADBEEF before every read. Filling it once would not be enough, because a successful read leaves its result behind, and the next read could no longer be told apart from it. The buffer itself stays in the test at 4096 values, which is 16384 bytes.

Any non-zero return must first be possible at all: it is a multiple of 4, it has room for one count per scan, and the number of values left after the counts is even, since each peak contributes an index and an intensity. This also applies to a result that is too large for the buffer, where nothing else can be checked about the size. Take a return of 20000 bytes for scans 0 to 8: that is 5000 values, of which 4992 remain after 8 counts, so the size is plausible. Since 20000 exceeds 16384, the whole buffer must then still hold the marker.

When the result fits, the helper sums the counts at the front of the buffer and requires scans + 2 * peaks to equal the number of values returned. I sum in 64 bits, because a bad count can be close to the 32-bit limit and a wrapped sum could match by accident. Suppose a read of scans 0 to 8 returns 32 bytes, but the first count is 1 and the other seven are 0. The present lines accept that silently. With the check, 8 + 2 * 1 = 10 does not equal 8, and the test reports it.

The last step looks at everything past the written part, which is the entire buffer when the read returns 0 or asks for more than it was offered. If a read fails with 0 after copying ten values, the present test passes, whereas the helper names value 0 as the first one that was written. A marker value inside a valid result does no harm, because the search starts only behind that result.

I leave the error text out of the check. The header says that a later success does not clear the last error, so after the first failure on a thread a non-empty text proves little about the current read. The return value and the buffer belong to the one call just made, which makes them the more reliable evidence.

The damaged files, the order of the frames and the two scan ranges stay as they are, so the test still covers what it covered before, including the second visit to frame 1 after frame 2. The helper needs the headers algorithm and numeric. Three comments also have to follow: the one at the top of the file, which claims that the last test only asks for survival, the one above the test, and the one that says the return values are ignored.

@@ -3,14 +3,16 @@
  * entry points and compares the scans read back with a layout worked out here from the peaks that
  * were written. Random frames exercise scan ranges in both compression types, while hand-built
  * frames cover empty scans, absent blocks and an odd number of entries. The last test damages the
- * block file on disk and only asks that reading survives. The order is fixed throughout: write the
- * folder, open a handle, read, close. A failed read returns 0 and its reason comes from
- * ravoError().
+ * block file on disk and asks that reading survives and that whatever comes back is consistent.
+ * The order is fixed throughout: write the folder, open a handle, read, close. A failed read
+ * returns 0 and its reason comes from ravoError().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -268,8 +270,46 @@
     library().ravo_close(handle);
 }
 
-// Every truncation and many bit flips of the block file give a result or an error, never a
-// crash or a read outside a buffer (this test matters most under AddressSanitizer).
+// Reads once from a block file that may be damaged and checks what has to hold for any content:
+// the size returned fits the counts in the result, and nothing outside the result is written. A
+// failed read and a result too large for the buffer write nothing at all.
+::testing::AssertionResult checkDamagedRead(decltype(&ravo_read_scans_v2) read, uint64_t handle,
+                                            std::int64_t frame, std::uint32_t begin,
+                                            std::uint32_t end,
+                                            std::vector<std::uint32_t>& buffer) {
+    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+    // Refilled for every read, since an earlier one may have left its result here.
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    const auto capacity = static_cast<uint32_t>(buffer.size() * 4);
+    const uint32_t bytes = read(handle, frame, begin, end, buffer.data(), capacity);
+    const std::uint32_t scans = end - begin;
+    const std::uint32_t values = bytes / 4;
+    // One count per scan, then an index and an intensity for each peak.
+    if (bytes != 0 && (bytes % 4 != 0 || values < scans || (values - scans) % 2 != 0)) {
+        return ::testing::AssertionFailure()
+               << bytes << " bytes cannot be " << scans << " counts and whole peaks";
+    }
+    const std::uint32_t written = bytes <= capacity ? values : 0;
+    if (written != 0) {
+        // Summed in 64 bits, so that absurd counts cannot wrap around to the right size.
+        const std::uint64_t peaks =
+            std::accumulate(buffer.begin(), buffer.begin() + scans, std::uint64_t{0});
+        if (scans + 2 * peaks != written) {
+            return ::testing::AssertionFailure()
+                   << "the counts add up to " << peaks << " peaks in " << bytes << " bytes";
+        }
+    }
+    const auto stray = std::find_if(buffer.begin() + written, buffer.end(),
+                                    [](std::uint32_t v) { return v != kUntouched; });
+    if (stray != buffer.end()) {
+        return ::testing::AssertionFailure() << "value " << (stray - buffer.begin())
+                                             << " was written, but the read returned " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every truncation and many bit flips of the block file give a consistent result or an error,
+// never a crash or a read outside a buffer (this test matters most under AddressSanitizer).
 TEST(CorruptFiles, TruncatedAndBitFlippedBlockFiles) {
     for (const int type : {kScanLzf, kFrameZstd}) {
         std::mt19937 rng(static_cast<std::uint32_t>(type));
@@ -312,8 +352,10 @@
             variants.push_back(flipped);
         }
         // Ample for an undamaged file: 8 scans of at most 12 peaks need 8 + 2 * 96 = 200 values.
+        // A damaged file may ask for more, which has to leave the buffer alone.
         std::vector<std::uint32_t> buffer(4096);
-        for (const std::string& bytes : variants) {
+        for (std::size_t variant = 0; variant < variants.size(); ++variant) {
+            const std::string& bytes = variants[variant];
             // The temporary stream is destroyed at the end of this statement, which flushes and
             // closes the file before it is opened again.
             std::ofstream(bin.string(), std::ios::binary | std::ios::trunc) << bytes;
@@ -322,13 +364,15 @@
             // frames are read.
             ASSERT_NE(handle, 0u) << library().ravoError();
             // Frame 1 comes again after frame 2, so that whatever a failed read left in the handle
-            // gets used. The return values are ignored because both values and errors are
-            // acceptable.
+            // gets used. Both values and errors are acceptable, as long as the return value and
+            // the buffer agree.
             for (const std::int64_t frame : {1, 2, 1}) {
-                library().ravo_read_scans_internal(handle, frame, 0, 8, buffer.data(),
-                                                   static_cast<uint32_t>(buffer.size() * 4));
-                library().ravo_read_scans_v2(handle, frame, 2, 5, buffer.data(),
-                                             static_cast<uint32_t>(buffer.size() * 4));
+                EXPECT_TRUE(checkDamagedRead(library().ravo_read_scans_internal, handle, frame, 0,
+                                             8, buffer))
+                    << "type " << type << " variant " << variant << " frame " << frame;
+                EXPECT_TRUE(checkDamagedRead(library().ravo_read_scans_v2, handle, frame, 2, 5,
+                                             buffer))
+                    << "normalised, type " << type << " variant " << variant << " frame " << frame;
             }
             library().ravo_close(handle);
         }
